Utf8FromCodePoint returns malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and reading that text back yields several replacement characters. Such a value should come out as a single U+FFFD, so that the result is always well-formed text.

Utf8FromCodePoint starts directly with a chain of size comparisons: below 0x80 the code is written as one byte, and larger codes go on to the longer forms. Nothing asks first whether UTF-8 can represent the code at all. The header limits the argument to code points up to U+10FFFF that are no surrogates, but a caller that breaks this rule gets broken bytes without any sign of it. The comment at the top says that ill-formed input becomes U+FFFD, which does not hold in this direction.

Two inputs show the effect. U+D83D, half of a UTF-16 pair, comes out today as ED A0 BD, and NextCodePoint reads that back as three U+FFFD. 0x110000 comes out as F4 90 80 80; its second byte lies above the 0x8F that ReadLead allows after this lead, so reading it back gives four. With the check in place, both inputs give EF BF BD, which reads back as one U+FFFD.

I replace the code before the size comparisons, so the existing three-byte form encodes kReplacementCharacter and no bytes need to be spelled out a second time. Returning an empty string would silently drop the character, and it would differ from how the reading side treats bad input. The condition goes into a small helper beside ReadLead, because the surrogate range and the upper limit together define what may be encoded. The comment at the top should mention this case too.

The boundaries deserve care: U+D7FF, U+E000 and U+10FFFF must keep their present bytes, while U+D800, U+DFFF and 0x110000 must be replaced. A test should pin down these six values. The key event code passes a typed character to this function, and for any valid character it gets the same bytes as before. The signature does not change, and the contract in the header stays true.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, code points and UTF-16, keeping no state between calls: the caller's
  * index carries the position. ReadLead turns a first byte into a Lead, by which NextCodePoint
  * checks and gathers the continuation bytes; Utf16FromUtf8 repeats that until the text is used up.
- * Ill-formed input becomes U+FFFD in the result instead of stopping the conversion.
+ * Ill-formed input becomes U+FFFD in the result instead of stopping the conversion, and so does a
+ * code that Utf8FromCodePoint cannot encode: a surrogate or a value above U+10FFFF.
  */
 #include "Utf8.h"
 
@@ -41,6 +42,13 @@
     else
         return false;
     return true;
+}
+
+// True for a code that UTF-8 can hold: U+0000 to U+10FFFF without the surrogates, which mean
+// something only as pairs of UTF-16 units.
+bool IsScalarValue(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
 }  // namespace
@@ -95,6 +103,10 @@
 
 std::string Utf8FromCodePoint(char32_t code)
 {
+    // The branches below go by size alone: they would turn U+D83D into ED A0 BD, which
+    // NextCodePoint reads back as three U+FFFD.
+    if (!IsScalarValue(code))
+        code = kReplacementCharacter;
     std::string bytes;
     if (code < 0x80) {
         bytes += static_cast<char>(code);
